When one of the XLA handlers refuses a call because an operand or result is not a float64 array, or has a different size, the error only states the general rule. It does not say which operand or result broke the rule or what it was. A wrong operand count likewise states only the expected numbers. Someone who binds a target directly and passes a float32 `rho`, for example, has to check each array by hand. These refusals should say what was received, naming the operand at fault, while the existing wording stays in the message.

The handler template makes two checks on what XLA hands it before it computes anything. The first compares `frame->args.size` and `frame->rets.size` with the kernel's numbers of inputs and outputs. The second walks over the operands and then the results, and requires each to be a float64 buffer with as many elements as the first operand. Both checks are right about what they refuse. The weakness is in what they report: the first gives only the expected counts, and the second always gives the same sentence, that every operand and result is a float64 array of one size.

The information is lost in two steps. `float64_operand` returns an empty `Operand` for three different situations: the operand is not a buffer, its pointer is null, or its element type is something other than `XLA_FFI_DataType_F64`. The caller cannot tell these apart afterwards. Then the `refuse` lambda takes no argument, so even the index `k` and the two differing sizes, which are known at the point of refusal, never reach the message.

The element type matters most here, because JAX produces float32 arrays unless its 64-bit mode is enabled. A direct call to a target with such an array is therefore the likeliest way into this branch. Take the uniform law with a float64 `u` and a float32 `rho`. Today the message is "uniform: every operand and result is a float64 array of one size". With the change it ends in "(operand rho is float32)", which points straight at the argument to convert.

A size mismatch gains in the same way. If `u` has 5 elements and `rho` has 3, the present text is again the identical sentence. The new text adds "(operand rho has size 3, operand u size 5)". I give both numbers because the check compares against the first operand, and the mistake may well be in that one rather than in the operand that happens to be compared with it. I write "size 3" rather than "3 elements" so that a size of 1 needs no special plural.

To carry the type out of `float64_operand`, I give `Operand` a `type` text that defaults to "not an array". That default covers the first early return without touching it. For a buffer of the wrong element type, the function returns the type's name from a small switch over `XLA_FFI_DataType`. The switch covers the types an array from JAX plausibly has, under the names NumPy uses, and its default case says "of another type". I do not want a complete table of the enumeration: the rarer types add nothing to the diagnosis, and an enumerator missing from some version of the header would break the build.

The sentence itself is put together by `operand_problem`, a template on the kernel, because the kernel already holds the names of its inputs in `parameters`. The coefficient messages use the same names, so a reader meets `alpha` or `u1` in both kinds of error. Results have no names in the kernels, so they are numbered from 0, which matches the positions in the tuple that a JAX caller gets back. For the gradient handlers, a bad second output reads as "result 1".

I considered letting the handler accept a one-element operand beside longer ones, since that would remove one kind of refusal. It would change which calls succeed, though, and the binding broadcasts its operands first, so it needs no such leniency. It would also do nothing for the float32 case. Improving the report leaves the set of accepted calls exactly as it is, which is the smaller and safer step.

The existing wording stays as the beginning of both messages, with the detail appended, so anything that searches for the old text still finds it. Only a comparison with the whole string would notice the difference. The error code stays `XLA_FFI_Error_Code_INVALID_ARGUMENT`. The count check now ends in ", got 1 and 1" when the uniform target receives a single operand and one result, after "expected 2 operands and 1 results".

The order of the tests inside the loop needs a little care once the two refusals become one condition. `n` is now taken from operand 0 before its type is looked at. If operand 0 is not float64, its `elements` is 0, so `n` becomes 0, but the condition still refuses on `!operand.float64` and returns at once. `operand_problem` also looks at the type first, so it never prints that meaningless 0 as a size. With only one place left that refuses, the lambda has no further purpose and its text moves into the loop. The strings are built inside the handler's `try`, so a failed allocation there cannot escape the `noexcept` function.

A test should call a target directly with a float32 `rho`, with operands of sizes 5 and 3, and with one operand too few. It should check both the old sentence and the appended detail in each case. A gradient target with a float32 second result would pin down the numbering from 0. A correct call should also be included, to confirm that it is still accepted.

@@ -2,10 +2,11 @@
 //
 // A handler receives its operands as XLA buffers: float64, all with the same number of elements
 // (obrivane_jax broadcasts them first), one buffer per input and one per output, dense and in
-// row-major order. It checks the coefficients as the ufuncs do, reports the first element that
-// describes no source with the ufunc's message, and evaluates the elements in chunks on the
-// process-wide worker pool, on which the ufuncs run too. Nothing here touches the interpreter: XLA
-// calls the handlers on its own threads.
+// row-major order. Anything else is refused, with a message that says what came instead. The
+// handler checks the coefficients as the ufuncs do, reports the first element that describes no
+// source with the ufunc's message, and evaluates the elements in chunks on the process-wide worker
+// pool, on which the ufuncs run too. Nothing here touches the interpreter: XLA calls the handlers
+// on its own threads.
 //
 // The handlers are compiled only with XLA's C header (OBRIVANE_XLA_FFI, set by the build when
 // jaxlib provides the header); without it obrivane._xla_ffi holds an empty dictionary.
@@ -60,22 +61,39 @@
   return nullptr;
 }
 
-// A float64 buffer's data and number of elements, or null data if the operand is anything else.
+// An element type as NumPy names it, for the message that refuses an operand: "float32".
+const char* type_name(XLA_FFI_DataType type) noexcept {
+  switch (type) {
+    case XLA_FFI_DataType_PRED: return "bool";
+    case XLA_FFI_DataType_S32: return "int32";
+    case XLA_FFI_DataType_S64: return "int64";
+    case XLA_FFI_DataType_F16: return "float16";
+    case XLA_FFI_DataType_F32: return "float32";
+    case XLA_FFI_DataType_F64: return "float64";
+    case XLA_FFI_DataType_C64: return "complex64";
+    case XLA_FFI_DataType_C128: return "complex128";
+    default: return "of another type";
+  }
+}
+
+// A float64 buffer's data and number of elements, or null data if the operand is anything else;
+// `type` says what the operand is in either case.
 struct Operand {
   bool float64 = false;
   void* data = nullptr;
   std::size_t elements = 0;
+  const char* type = "not an array";
 };
 
 // `is_buffer` is true for an operand of type XLA_FFI_ArgType_BUFFER or XLA_FFI_RetType_BUFFER.
 Operand float64_operand(bool is_buffer, void* pointer) noexcept {
   if (!is_buffer || pointer == nullptr) return {};
   const auto* buffer = static_cast<const XLA_FFI_Buffer*>(pointer);
-  if (buffer->dtype != XLA_FFI_DataType_F64) return {};
+  if (buffer->dtype != XLA_FFI_DataType_F64) return {false, nullptr, 0, type_name(buffer->dtype)};
   std::size_t elements = 1;
   for (std::int64_t axis = 0; axis < buffer->rank; ++axis)
     elements *= static_cast<std::size_t>(buffer->dims[axis]);
-  return {true, buffer->data, elements};
+  return {true, buffer->data, elements, type_name(buffer->dtype)};
 }
 
 // The shortest text that reads back as the value, as Python's repr() writes it: "3.5", "3.0",
@@ -131,6 +149,18 @@
   }
 }
 
+// Why operand `k` is refused, the results counted after the inputs and `n` being the size of the
+// first operand: "operand rho is float32", "result 0 has size 3, operand u size 5".
+template <class Kernel>
+std::string operand_problem(std::size_t k, const Operand& operand, std::size_t n) {
+  constexpr std::size_t inputs = Kernel::parameters.size();
+  const std::string name = k < inputs ? std::string("operand ") + Kernel::parameters[k]
+                                      : "result " + std::to_string(k - inputs);
+  if (!operand.float64) return name + " is " + operand.type;
+  return name + " has size " + std::to_string(operand.elements) + ", operand " + Kernel::parameters[0] +
+         " size " + std::to_string(n);
+}
+
 template <class Kernel>
 XLA_FFI_Error* handler(XLA_FFI_CallFrame* frame) noexcept {
   if (frame->extension_start != nullptr && frame->extension_start->type == XLA_FFI_Extension_Metadata) {
@@ -145,24 +175,24 @@
         frame->rets.size != static_cast<std::int64_t>(outputs)) {
       return make_error(api, XLA_FFI_Error_Code_INVALID_ARGUMENT,
                         std::string(Kernel::name) + ": expected " + std::to_string(inputs) +
-                            " operands and " + std::to_string(outputs) + " results");
+                            " operands and " + std::to_string(outputs) + " results, got " +
+                            std::to_string(frame->args.size) + " and " + std::to_string(frame->rets.size));
     }
     std::array<const double*, inputs> in{};
     std::array<double*, outputs> out{};
     std::size_t n = 0;
-    const auto refuse = [&] {
-      return make_error(
-          api, XLA_FFI_Error_Code_INVALID_ARGUMENT,
-          std::string(Kernel::name) + ": every operand and result is a float64 array of one size");
-    };
     for (std::size_t k = 0; k < inputs + outputs; ++k) {
       const Operand operand =
           k < inputs ? float64_operand(frame->args.types[k] == XLA_FFI_ArgType_BUFFER, frame->args.args[k])
                      : float64_operand(frame->rets.types[k - inputs] == XLA_FFI_RetType_BUFFER,
                                        frame->rets.rets[k - inputs]);
-      if (!operand.float64) return refuse();
       if (k == 0) n = operand.elements;
-      if (operand.elements != n) return refuse();
+      if (!operand.float64 || operand.elements != n) {
+        return make_error(api, XLA_FFI_Error_Code_INVALID_ARGUMENT,
+                          std::string(Kernel::name) +
+                              ": every operand and result is a float64 array of one size (" +
+                              operand_problem<Kernel>(k, operand, n) + ")");
+      }
       if (k < inputs) {
         in[k] = static_cast<const double*>(operand.data);
       } else {
